On the command line, the file dialogs do not follow the selected filter consistently. When a save dialog gets a bare name, it appends the request's default extension even if the chosen filter is for another file type, so a file saved in one format can carry the extension of another. An open dialog with no filter given reports filter index 0, although filter indexes count from 1. A bare name should get an extension that fits the filter in force, with the default kept where it fits or the filter settles nothing. Opening without a filter should report the proposed one, as saving does.

CliFileDialogs stands in for the window's file dialogs, and the filter is half of each answer it gives. Choose takes a path and a filter index, where 0 means that the filter the dialog proposes is kept. FileDialogChoice describes its filterIndex as the filter the user ended with, and the indexes count from 1. Both dialogs should therefore return a real filter whenever the request proposes one, and the path from Save should agree with that filter.

Save gets the first half right. It replaces a filterIndex of 0 or less with request.filterIndex. The extension is where it goes wrong: when the last path component has no dot, Save appends request.defaultExtension without looking at choice.filterIndex at all. The request also carries the filter string, in the form "text|pattern|text|pattern||", so the information needed for a fitting extension is already there and simply goes unused.

Take a request whose filter is "Hex|*.hex|Binary|*.bin||", with filterIndex 1 and defaultExtension "hex". If the choice is "out.d/image" with filter index 2, Save returns "out.d/image.hex" together with filterIndex 2 today. The presenter probably writes binary data for that filter, so the user ends up with binary content under a hex name. With the new code the path becomes "out.d/image.bin" and filterIndex stays 2. With filter index 0 the proposed filter 1 applies, and the result is "out.d/image.hex", as it is now.

Open has the other gap. It returns choice_ as it stands, so a choice of "image.bin" with index 0 against a request that proposes filter 2 comes back with filterIndex 0, which is not a valid filter. The new code returns 2 in that case. I move the substitution that Save already does into KeepProposedFilter and call it from both functions, so that the meaning of 0 is defined in one place. Open must then test choice_ itself before dereferencing it, and it still returns std::nullopt when no file has been named.

One alternative is to leave Save alone and have each caller pass a defaultExtension that matches the filter. That cannot work, because the caller builds the request before the dialog has settled on a filter. Another is a fixed table from filter index to extension in this class, but that would duplicate the knowledge in the filter string and would go wrong as soon as a request ordered its filters differently. Reading the pattern from request.filter avoids both problems and leaves the interface as it is.

FilterPatterns finds the pattern field for an index. Each filter takes two fields, so the patterns of filter n follow 2n - 1 separators. An index below 1 gives an empty result. So does an index past the last filter: either the separators run out, or the field reached is the empty one that the closing "||" leaves. An empty filter string also has no patterns. In all of these cases ExtensionFor falls back to the default extension, so a request that supplies no filter text gets the same name as before.

A pattern field can list several patterns separated by semicolons, for example "*.hex;*.eep". If the default extension is among them, it already fits the filter, and replacing it with the first entry would rename files for no benefit. ExtensionFor therefore goes through the whole list and keeps the default on a match; only when nothing matches does it use the first extension. With a default of "eep" and that list, the name still gets ".eep". The comparison ignores case, so a pattern of "*.HEX" does not turn a default of "hex" into upper case.

Patterns with wildcards in the extension, such as "*.*", and patterns without a dot, such as "*", do not name an extension. PatternExtension returns an empty view for them, and ExtensionFor treats that as acceptance of the default. A list like "*.bin;*.*" thus keeps the default too, which is right because the second pattern matches any extension. No literal asterisk or question mark from a pattern can end up in a file name.

Two existing rules in Save stay as they are. A name whose last component contains a dot is left untouched, even if its extension disagrees with the filter, because the user typed it deliberately. The check for an empty request.defaultExtension also remains in front of the append, so a request that asks for no default extension gets none from the filter either. Two comments have to change, though: both say that a bare name gets the default extension, which is no longer always true.

The visible consequence is that a bare name saved under a filter whose patterns exclude the default now produces a file with a different name. A script that relies on the old mismatched name has to use the new one or spell out the extension. It also still has to be checked that no caller treats filterIndex 0 from Open as a request to detect the format. The comment on Choose gives 0 a different meaning, so I expect no such caller.

Tests should pin down the "out.d/image" example with filter indexes 2 and 0, a pattern list that contains the default in second place, and "*.*" keeping the default. They should also cover an index beyond the last filter, a name that already has an extension, and an empty defaultExtension. For Open, one test should check that index 0 becomes the proposed index, another that an explicit index survives, and a third that having no chosen file still gives no result.

@@ -1,11 +1,68 @@
 #include "cli/cli_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/interrupt.h"
 #include "operations/progress.h"
 
 namespace merlinox::cli {
+
+namespace {
+
+// A choice made without a filter (index 0) ends with the one the dialog proposes.
+FileDialogChoice KeepProposedFilter(FileDialogChoice choice, const FileDialogRequest& request) {
+    if (choice.filterIndex <= 0) choice.filterIndex = request.filterIndex;
+    return choice;
+}
+
+// The patterns of one filter out of the "text|pattern|text|pattern||" form, for example
+// "*.hex;*.eep". Empty when there is no filter with this index.
+std::string_view FilterPatterns(std::string_view filter, int index) {
+    if (index < 1) return {};
+    // Each filter takes two fields, its text and its patterns.
+    for (int field = 2 * index - 1; field > 0; --field) {
+        const std::size_t bar = filter.find('|');
+        if (bar == std::string_view::npos) return {};
+        filter.remove_prefix(bar + 1);
+    }
+    return filter.substr(0, filter.find('|'));
+}
+
+// "hex" for "*.hex"; empty for a pattern that names no single extension, such as "*.*".
+std::string_view PatternExtension(std::string_view pattern) {
+    const std::size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = pattern.substr(dot + 1);
+    const bool wildcard = extension.find_first_of("*?") != std::string_view::npos;
+    return wildcard ? std::string_view() : extension;
+}
+
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The extension a bare name gets under these patterns: the default one where they accept it
+// or where there are none, otherwise the first one they name.
+std::string_view ExtensionFor(std::string_view patterns, std::string_view defaultExtension) {
+    std::string_view first;
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view extension = PatternExtension(patterns.substr(0, end));
+        if (extension.empty() || SameExtension(extension, defaultExtension)) {
+            return defaultExtension;
+        }
+        if (first.empty()) first = extension;
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    }
+    return first.empty() ? defaultExtension : first;
+}
+
+}  // namespace
 
 void CliView::SetText(int id, std::string_view text) {
     texts_[id] = std::string(text);
@@ -66,26 +123,28 @@
 
 std::optional<FileDialogChoice> CliFileDialogs::Open(const FileDialogRequest& request) {
     proposedFilterIndex = request.filterIndex;
-    return choice_;
+    if (!choice_) return std::nullopt;
+    return KeepProposedFilter(*choice_, request);
 }
 
-// Like a save dialog: no filter given keeps the one proposed, and a bare name gets the
-// default extension.
+// Like a save dialog: no filter given keeps the one proposed, and a bare name gets an
+// extension that fits the filter, the default one if possible. A request without a default
+// extension leaves a bare name as it is.
 std::optional<FileDialogChoice> CliFileDialogs::Save(const FileDialogRequest& request) {
     proposedFilterIndex = request.filterIndex;
     // Without a file named on the command line, the save dialog behaves as cancelled.
     if (!choice_) return std::nullopt;
-    FileDialogChoice choice = *choice_;
-    if (choice.filterIndex <= 0) choice.filterIndex = request.filterIndex;
+    FileDialogChoice choice = KeepProposedFilter(*choice_, request);
     const std::size_t slash = choice.path.find_last_of('/');
     const std::size_t dot = choice.path.find_last_of('.');
-    // A dot counts only in the last path component, so "out.d/image" gets the default extension
+    // A dot counts only in the last path component, so "out.d/image" gets an extension
     // while "image.hex" does not.
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     if (!hasExtension && !request.defaultExtension.empty()) {
         choice.path += '.';
-        choice.path += request.defaultExtension;
+        choice.path += ExtensionFor(FilterPatterns(request.filter, choice.filterIndex),
+                                    request.defaultExtension);
     }
     return choice;
 }
